Exciting Soccer's titles can set only two mixing levels: psg_mix is applied to all four AYs and dac_mix to both DACs. If one chip is too loud or too quiet against the others of its kind, a title cannot correct it without moving the rest. Let a title set a level per chip through the options psg1_level to psg4_level, dac1_level and dac2_level, each a percentage of the shared mixing level from 0 to 200, with 100 as the default. A value outside that range should be clamped and reported in the driver's warnings. Titles that set none of these must sound as they do today.

The limitation sits in the part of Open that starts the chips. One loop passes psg_mix to StartChip for every entry of psg_, and a second loop passes dac_mix to SetVolume for every entry of dac_. The option record matches this, since it offers just psg_mix with a default of 32 and dac_mix with a default of 256. Whatever a title writes there, the four AYs keep equal levels, and so do the two DACs.

That is a real restriction on this board, because its chips do different jobs. The fourth AY has its clock swept by a timer and the other three do not, and the two DACs are written through separate addresses. Someone balancing a title may well want the swept AY a little lower, or one DAC a little higher. Today the only way to lower one AY is to lower all of them.

The first design question is whether a per-chip option should hold an absolute level or a share of the common one. An absolute psg1_mix would need psg_mix as its default, but the record wants a fixed number beside each option name. If the record said 32 and a title had psg_mix at 48, the documented default would be wrong. If any part of the program fills in defaults from the record, it would even undo the title's own setting. A percentage avoids this, because its default is 100 whatever the shared level is.

A percentage also keeps the two existing options useful. psg_mix still moves the whole group and dac_mix still moves both DACs, while the new options describe the balance inside each group. A title that has already been balanced can be made louder or softer as a whole by changing one number.

For the range I choose 0 to 200. Zero sets the chip's mixer level to 0, which helps when checking what a single chip contributes, and 200 doubles it. With the default levels, 200 gives 64 for an AY and 512 for a DAC. I see no reason to allow negative percentages, and a much higher ceiling would mostly invite clipping.

Values outside the range should not pass silently. The base library already has ssBoardOption, which clamps an option to its bounds and adds a line to the driver's warnings, so I use that for the new options. I leave the way psg_mix and dac_mix are read alone, because clamping them could change titles that work now.

The arithmetic is the shared level times the percentage, divided by 100. With psg_mix at 32 and psg4_level at 50, the fourth AY starts at 16 and the other three at 32; under the present loop that option is not consulted and all four start at 32. With dac_mix at 256 and dac2_level at 150, the second DAC gets 384 and the first keeps 256, where today both get 256.

I truncate instead of adding a half before the division. At 100 per cent the truncated result is exactly the shared level for any value, including a negative one, and that exactness is what keeps existing titles unchanged. The price is coarse steps at small levels: 99 per cent of 32 is 31, and 3 per cent of 32 is 0. That is acceptable for a balance control. The product is computed in 64 bits, so a large shared level does not overflow in the multiplication.

The other question is how an option's number is tied to a chip. At present that numbering is spread out: PsgForPort encodes it in a switch over eight port numbers, and WriteHandler encodes it for the DACs in separate cases for 0xC008 and 0xC009. Adding a third list of option names, matched to the others only by position, would make it easy to turn down the wrong chip. I therefore want one table row per chip that holds both where the program reaches it and which option scales it.

For the AYs, the row holds the even port of the pair, and PsgForPort compares the port with its lowest bit cleared. Port 0x87 becomes 0x86 and finds AY 2, just as the switch does now. Port 0x84 stays 0x84 and port 0x85 becomes 0x84; neither matches a row, so both still give -1. The function keeps its name, parameter and result, so whatever calls it needs no change.

For the DACs, a small lookup takes the place of the two cases, and the latch clear is tested before it. A write of 64 to 0xC008 still reaches the first DAC as 255, and a write of 32 to 0xC009 still reaches the second as 128. An address such as 0xC00B matches neither the latch clear nor a row, so it is ignored as before. The address is still reduced to its low 16 bits first.

The loops in Open need an index now, because each chip has to find its row. I keep the order in which the AYs are started and the DACs are made, and I leave the creation lines with their real-chip slots untouched, since moving them could disturb the order in which the chips are owned. Each array gets a static_assert against its table, so a table whose length no longer matches stops the build instead of running past the end of the array.

I considered making the vibrato of the fourth AY adjustable as well, since it is also fixed. It would need a setting that lives as long as the driver, and sweep_depth_ and sweep_base_ are const members of the class. The levels need no such state: they are read once in Open and handed to the chips, and the handlers never look at them again. Keeping to levels also leaves one clear purpose.

Tests should open the board with no new option and check that the levels are still 32 and 256, then set one AY and one DAC option and check that just those two chips differ. A value of 250 should act as 200 and leave a warning, and 0 should give level 0. The existing checks on ports 0x84 and 0x85, on 0xC00B and on the latch already guard the lookups, and walking all eight chip ports would complete them.

@@ -4,6 +4,10 @@
  * driver through instance_, and without one they ignore writes and read 0xFF. Open makes the chips
  * before the boot run, since the DAC writes use their pointers unchecked. From then on one timer
  * raises the interrupt and steps the fourth AY's clock, and the other pulses the NMI.
+ *
+ * The AYs share one mixing level and the DACs another; a title may scale each chip by a percentage
+ * of its own. The wiring tables number the chips: a row holds where the program reaches the chip
+ * and the option that scales it.
  */
 #include "drivers/alpha/exctsccr_driver.h"
 
@@ -31,7 +35,14 @@
         "exctsccr",
         {"EXCITING SOCCER"},
         {{"code", "program code"}},
-        {{"psg_mix", 32, "AY-3-8910 mixing level"}, {"dac_mix", 256, "DAC mixing level"}},
+        {{"psg_mix", 32, "AY-3-8910 mixing level"},
+         {"dac_mix", 256, "DAC mixing level"},
+         {"psg1_level", 100, "AY-3-8910 1 level, percent of psg_mix"},
+         {"psg2_level", 100, "AY-3-8910 2 level, percent of psg_mix"},
+         {"psg3_level", 100, "AY-3-8910 3 level, percent of psg_mix"},
+         {"psg4_level", 100, "AY-3-8910 4 level, percent of psg_mix"},
+         {"dac1_level", 100, "DAC 1 level, percent of dac_mix"},
+         {"dac2_level", 100, "DAC 2 level, percent of dac_mix"}},
     },
     {},
 };
@@ -41,18 +52,56 @@
 
 // One period of a sine in thirteen steps, scaled to +-127.
 constexpr int kSweep[ExctSccrDriver::kSweepSteps] = {59, 105, 127, 120, 85, 31, -31, -85, -120, -127, -105, -59, 0};
+
+// A chip's own level in percent of the mixing level its kind shares.
+constexpr int kLevelFull = 100;
+constexpr int kLevelMax = 200;
+
+// AY 1-4: the even port of the pair (the odd one follows it) and the level option.
+struct PsgWiring {
+  uint8_t even_port;
+  const char* level_option;
+};
+constexpr PsgWiring kPsgWiring[] = {
+    {0x82, "psg1_level"},
+    {0x86, "psg2_level"},
+    {0x8A, "psg3_level"},
+    {0x8E, "psg4_level"},
+};
+
+// DAC 1-2: the address the program writes and the level option.
+struct DacWiring {
+  uint16_t address;
+  const char* level_option;
+};
+constexpr DacWiring kDacWiring[] = {
+    {0xC008, "dac1_level"},
+    {0xC009, "dac2_level"},
+};
 
 // The AY behind a port pair (0x82/0x83 AY 1 ... 0x8E/0x8F AY 4), or -1.
 int PsgForPort(uint8_t port) {
   // The pairs lie four ports apart; the two ports between them, such as 0x84 and 0x85, belong to
   // no AY.
-  switch (port) {
-    case 0x82: case 0x83: return 0;
-    case 0x86: case 0x87: return 1;
-    case 0x8A: case 0x8B: return 2;
-    case 0x8E: case 0x8F: return 3;
-    default: return -1;
-  }
+  for (size_t n = 0; n < std::size(kPsgWiring); ++n) {
+    if ((port & 0xFE) == kPsgWiring[n].even_port) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The DAC behind an address, or -1.
+int DacForAddress(uint16_t address) {
+  for (size_t n = 0; n < std::size(kDacWiring); ++n) {
+    if (address == kDacWiring[n].address) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The mixer level of one chip: `mix`, the level its kind shares, scaled by the chip's option. The
+// default of 100 gives `mix` itself; a percentage outside 0..200 is clamped with a warning.
+int ChipLevel(ssSoundDriver& driver, ssIfDriverConfig* config, const char* option, int mix) {
+  const int32_t percent = ssBoardOption(driver, config, option, kLevelFull, 0, kLevelMax);
+  return static_cast<int>(static_cast<int64_t>(mix) * percent / kLevelFull);
 }
 
 }  // namespace
@@ -96,14 +145,18 @@
   psg_[2] = Own(ssAY8910::Create(ssAY8910::kAY8910, 1, 2, task.GetChipSettings()));
   psg_[3] = Own(ssAY8910::Create(ssAY8910::kAY8910, 1, 3, task.GetChipSettings()));
   psg_[0] = Own(ssAY8910::Create(ssAY8910::kAY8910, 1, 4, task.GetChipSettings()));
-  for (ssAY8910* psg : psg_) {
-    task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
-  }
-  for (ssDAC*& dac : dac_) {
+  static_assert(sizeof(psg_) / sizeof(psg_[0]) == std::size(kPsgWiring), "one wiring row per AY");
+  for (size_t n = 0; n < std::size(kPsgWiring); ++n) {
+    const int level = ChipLevel(*this, config, kPsgWiring[n].level_option, psg_mix);
+    task.StartChip(psg_[n], level, kPsgClock, 0, 0);
+  }
+  static_assert(sizeof(dac_) / sizeof(dac_[0]) == std::size(kDacWiring), "one wiring row per DAC");
+  for (size_t n = 0; n < std::size(kDacWiring); ++n) {
+    ssDAC*& dac = dac_[n];
     dac = Own(new ssDAC());
     dac->Init();
     TimeDacWrites(*dac, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
-    dac->SetVolume(0, 0, dac_mix);
+    dac->SetVolume(0, 0, ChipLevel(*this, config, kDacWiring[n].level_option, dac_mix));
     task.AddChip(dac);
   }
   cpu_.Execute(200000);  // past the program's start-up
@@ -151,21 +204,16 @@
 void ExctSccrDriver::WriteHandler(uint32_t address, uint32_t value) {
   if (!instance_) return;
   const uint8_t data = static_cast<uint8_t>(value);
-  switch (address & 0xFFFF) {
-    case 0xC008:
-      // 0x20 is written as 128, and 0x40 or more as 255.
-      instance_->dac_[0]->WriteOffset8(DacValue(data));
-      break;
-    case 0xC009:
-      instance_->dac_[1]->WriteOffset8(DacValue(data));
-      break;
-    case kLatchClear:
-      // The value written does not matter; the latch then reads 0 until the next Play or Stop.
-      instance_->latch_ = 0;
-      break;
-    default:
-      break;
-  }
+  const uint16_t bus_address = static_cast<uint16_t>(address & 0xFFFF);
+  if (bus_address == kLatchClear) {
+    // The value written does not matter; the latch then reads 0 until the next Play or Stop.
+    instance_->latch_ = 0;
+    return;
+  }
+  // An address that belongs to no DAC, such as 0xC00B, gives -1 and is ignored.
+  const int n = DacForAddress(bus_address);
+  // 0x20 is written as 128, and 0x40 or more as 255.
+  if (n >= 0) instance_->dac_[n]->WriteOffset8(DacValue(data));
 }
 
 void ExctSccrDriver::PortWrite(uint16_t port, uint8_t value) {
